The layout tests for counting reaches check the reach a structure names only through the reach it is finally counted in. They never ask for the named reach itself, and no case names a reach on the other bank. The order of the reaches a structure counts in is deliberately left open, although the header promises the station reach first. Please have the tests state which named reach counts, including on another bank, away from the station and after a reach is stored or deleted, and hold the station reach to first place. Stores and windows rely on these answers.

Each Placed row gives three expected ids: station, sidLast and sidFirst. The loop compares them with stationReach and with both choices of countedReach. The reach a structure names is therefore tested only by its effect on the counted reach. CountingReaches also has a public namedReach, which returns the id of the named reach when it counts and -1 when it does not, and the loop does not call it.

The second weakness is in the check of reachesCountedIn. The loop builds the list either from the three expected ids, then sorts both either and counted before comparing them. The comment there says openly that this leaves the order of the returned ids undecided. The header does decide it: the function returns none, one or two ids, with the station reach first. A caller that reads the first element as the station reach relies on something that this check does not protect.

The layout with Lower (1, 0 to 100) and Upper (2, 100 to 200) shows the gap. The structure at(kLeft, 50, 2) has station reach 1, counts in 1 with named reaches last, and counts in 2 with them first. The expected list is {1, 2}. If reachesCountedIn returned {2, 1}, sorting would turn it into {1, 2} and the present check would pass. Without the sorting, {2, 1} fails and {1, 2} passes.

Dropping the sort is not enough on its own. In that same row the station reach also has the lower id, so an implementation that returned ids in ascending order would still look right. I need rows where the station reach has the higher id. The structure at(kLeft, 150, 1) in this layout is one: station 150 lies in Upper, so the three ids are 2, 2 and 1, and the expected list is {2, 1}. Ascending order would give {1, 2} and fail.

The expected list needs no new logic for this. The loop over s.station, s.sidLast and s.sidFirst already visits the station reach first, skips -1 and skips repeats, so either is in the promised order as soon as it is left unsorted. Direct equality is also strictly stronger than the sorted comparison: any result that passes it would pass the old check too, and a repeated id still fails.

For namedReach I give Placed a further member, named, with a default of -1. I could derive the expected value instead, by asking whether sidFirst equals place.namedReachId. That would, however, tie the expectation to the very rule that the test is meant to pin down, and a reader of a row would not see the answer. An explicit id in the row is easier to check by eye, and it can disagree with sidFirst if someone writes an inconsistent case.

The default keeps the table readable. Most rows name no reach or name one that does not count, and for those -1 is the right answer, so they can stay as they are. Only rows whose named reach counts need a fourth id. Placed remains an aggregate with a default member initializer, which is fine here because the header already uses a defaulted operator== and so needs C++20. The comment above Placed speaks of "the last two ids", which would become wrong, so it has to name sidLast and sidFirst instead.

The rule itself has one part that deserves explicit cases. According to the header, a named reach counts when it is among the reaches that count and lies on the structure's stream. Neither the bank nor the stations appear in that condition, whereas both decide the station reach. It would be easy to apply the bank test to the named reach by mistake, so the one-bank layout is the natural place to pin this down.

In that layout the present rows already say that a left-bank structure at station 50 gets reach 1 and a right-bank structure there gets reach 2. A left-bank structure at 50 that names reach 2 should therefore have station reach 1 and named reach 2, and should count in 2 only when named reaches come first. The mirrored case on the right bank, naming reach 1, also puts the higher id first in the list. I add structures on both banks and with an unset bank, because neither value should stop a named one-bank reach from counting.

The reaches that count nothing need the opposite kind of case. Today that layout names only the reach without a name, from a station where nothing else lies, so all three ids are -1. I want the same name used at station 50, where the structure must fall back to reach 4. I also want structures that name the reach with id 0 and the reach without a stream. A structure that itself has stream 0 and names that last reach must still count in none. One row names reach 4 from outside its stations, to show that a reach that does count is found there.

The layout of named reaches also gains rows for the stream condition. A structure on the main stream at station 250 that names reach 3 has no station reach and must count in none, because reach 3 belongs to the other stream. In the other direction, a structure on kSide at station 350 that names reach 3 has no station reach but does count in 3. If it stands at 50 and names reach 2, it stays in 3.

I also want one layout where name order and id order differ while the stations overlap: Lower (1, 0 to 100) and Annex (2, 50 to 150). At station 75 both hold the structure and Annex wins by name. Naming Lower there gives 2, 2 and 1, so the list is {2, 1}. At station 20 only Lower holds it, so naming Annex gives {1, 2}. The loop also checks the reversed set, so the order in which the reaches were added cannot decide the result.

Storing and deleting deserve a separate test, because the question there is whether a reach starts or stops counting as the named one. A reach that gets another name, other stations and one bank must stay the named reach. If it is stored without a name, stored on the other stream or deleted, namedReach must give -1 and the structure must fall back to its station reach. Deleting the station reach instead must leave the named one alone in the list, and storing an id that the study lacked must make it count.

All the expectations follow from the rule in the header and from rows that already exist, so no production code has to change. The implementation of reachesCountedIn probably appends the station reach and then the named one, as its declaration says. If it does not, the stricter comparison points to a real difference from the documented contract. The one-bank rows and the list {2, 1} are the cases I would look at first if anything fails.

@@ -29,15 +29,18 @@
     return {id, stream, bank, begin, end, name, stream == kMain ? "Main" : "Side"};
 }
 
-// The last two ids differ only where a structure names a usable reach other than the one at its
-// station: station 50 in Lower (1) but naming Upper (2) gives 1 with named reaches last and 2 with
-// them first.
+// sidLast and sidFirst differ only where a structure names a usable reach other than the one at
+// its station: station 50 in Lower (1) but naming Upper (2) gives 1 with named reaches last and 2
+// with them first.
 struct Placed {
     const char* what;
     StructurePlace place;
     int station;  // the station reach's id, -1 none
     int sidLast;  // counted in, named reaches last (SIDREACHES 0)
     int sidFirst; // counted in, named reaches first (SIDREACHES 1)
+    // The id of the reach the structure names, where that reach counts. Its bank and its stations
+    // do not matter for this. -1 where it does not count or the structure names none.
+    int named = -1;
 };
 
 struct Layout {
@@ -88,23 +91,44 @@
      {{"left bank", at(kLeft, 50), 1, 1, 1},
       {"right bank", at(kRight, 50), 2, 2, 2},
       {"both banks: only a reach of both banks holds it", at(kBoth, 50), 3, 3, 3},
-      {"an unset bank: only a reach of both banks holds it", at(-1, 50), 3, 3, 3}}},
+      {"an unset bank: only a reach of both banks holds it", at(-1, 50), 3, 3, 3},
+      {"named, a reach of the right bank from the left", at(kLeft, 50, 2), 1, 1, 2, 2},
+      {"named, a reach of the left bank from the right", at(kRight, 50, 1), 2, 2, 1, 1},
+      {"named, a one-bank reach from both banks", at(kBoth, 50, 1), 3, 3, 1, 1},
+      {"named, a one-bank reach from an unset bank", at(-1, 150, 2), 3, 3, 2, 2},
+      {"named, the other bank and no reach at its station", at(kLeft, 250, 2), -1, 2, 2, 2}}},
     {"reaches that count nothing",
      {reach(1, "", 0, 100), reach(0, "New", 0, 100), reach(3, "Orphan", 0, 100, kBoth, 0), reach(4, "Kept", 0, 100)},
      {"Kept"},
      {{"in all four", at(kLeft, 50), 4, 4, 4},
       {"an unset station", at(kLeft, -901.0), -1, -1, -1},
-      {"named: a reach without a name", at(kLeft, 150, 1), -1, -1, -1}}},
+      {"named: a reach without a name", at(kLeft, 150, 1), -1, -1, -1},
+      {"named: a reach without a name, another at its station", at(kLeft, 50, 1), 4, 4, 4},
+      {"named: a reach without an id", at(kLeft, 50, 0), 4, 4, 4},
+      {"named: a reach without a stream", at(kLeft, 50, 3), 4, 4, 4},
+      {"named: a reach without a stream, the structure without one too", at(kLeft, 50, 3, 0), -1, -1, -1},
+      {"named: the reach that counts", at(kLeft, 150, 4), -1, 4, 4, 4}}},
     {"a named reach",
      {reach(1, "Lower", 0, 100), reach(2, "Upper", 100, 200), reach(3, "Side", 0, 300, kBoth, kSide)},
      {"Lower", "Upper", "Side"},
-     {{"named where its station lies", at(kLeft, 50, 1), 1, 1, 1},
-      {"named elsewhere on its stream", at(kLeft, 50, 2), 1, 1, 2},
-      {"named, no reach at its station", at(kLeft, 250, 2), -1, 2, 2},
-      {"named, an unset station", at(kLeft, -901.0, 2), -1, 2, 2},
+     {{"named where its station lies", at(kLeft, 50, 1), 1, 1, 1, 1},
+      {"named elsewhere on its stream", at(kLeft, 50, 2), 1, 1, 2, 2},
+      {"named elsewhere on its stream, the lower id", at(kLeft, 150, 1), 2, 2, 1, 1},
+      {"named, the second of two that share its station", at(kLeft, 100, 2), 1, 1, 2, 2},
+      {"named, no reach at its station", at(kLeft, 250, 2), -1, 2, 2, 2},
+      {"named, an unset station", at(kLeft, -901.0, 2), -1, 2, 2, 2},
       {"named on another stream", at(kLeft, 50, 3), 1, 1, 1},
+      {"named on another stream, no reach at its station", at(kLeft, 250, 3), -1, -1, -1},
       {"named, a reach the study lacks", at(kLeft, 50, 9), 1, 1, 1},
-      {"of the other stream", at(kRight, 50, -1, kSide), 3, 3, 3}}},
+      {"of the other stream", at(kRight, 50, -1, kSide), 3, 3, 3},
+      {"of the other stream, naming its reach from past its end", at(kRight, 350, 3, kSide), -1, 3, 3, 3},
+      {"of the other stream, naming a reach of the main one", at(kRight, 50, 2, kSide), 3, 3, 3}}},
+    {"a named reach overlapping the station reach",
+     {reach(1, "Lower", 0, 100), reach(2, "Annex", 50, 150)},
+     {"Annex", "Lower"},
+     {{"in both, naming the first by name", at(kLeft, 75, 2), 2, 2, 2, 2},
+      {"in both, naming the second by name", at(kLeft, 75, 1), 2, 2, 1, 1},
+      {"in the second alone, naming the first", at(kLeft, 20, 2), 1, 1, 2, 2}}},
 };
 
 class CountingReachLayouts : public testing::TestWithParam<Layout> {};
@@ -128,17 +152,15 @@
             EXPECT_EQ(r->stationReach(s.place), s.station);
             EXPECT_EQ(r->countedReach(s.place, false), s.sidLast);
             EXPECT_EQ(r->countedReach(s.place, true), s.sidFirst);
-            // The expected set is built from the three expected ids, leaving out -1 and repeats:
-            // 1, 1, 2 gives {1, 2}, -1, 2, 2 gives {2}, and three times -1 gives an empty set.
+            EXPECT_EQ(r->namedReach(s.place), s.named);
+            // The expected list is built from the three expected ids, leaving out -1 and repeats:
+            // 1, 1, 2 gives {1, 2}, -1, 2, 2 gives {2}, and three times -1 gives an empty list.
             std::vector<int> either;
             for (int id : {s.station, s.sidLast, s.sidFirst})
                 if (id > 0 && std::find(either.begin(), either.end(), id) == either.end()) either.push_back(id);
-            // Sorting both sides leaves the order of the returned ids open, but an id returned
-            // twice still fails, since the expected list has no repeats.
-            std::vector<int> counted = r->reachesCountedIn(s.place);
-            std::sort(counted.begin(), counted.end());
-            std::sort(either.begin(), either.end());
-            EXPECT_EQ(counted, either);
+            // The order is part of the rule: the station reach comes first, also where its id is
+            // the higher one, so 2, 2, 1 gives {2, 1}.
+            EXPECT_EQ(r->reachesCountedIn(s.place), either);
         }
     }
 }
@@ -178,3 +200,34 @@
     // name is put in capitals and padded to 32.
     EXPECT_EQ(CountingReaches::orderKey(12, "abc"), "        12ABC" + std::string(29, ' '));
 }
+
+// The same for the reach a structure names: whether it still counts, or counts from now on.
+TEST(CountingReaches, AReachStoredOrDeletedDecidesWhetherTheNamedOneCounts)
+{
+    const CountingReaches reaches({reach(1, "Lower", 0, 100), reach(2, "Upper", 100, 200)});
+    const StructurePlace naming = at(kLeft, 50, 2);
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(reaches.namedReach(naming), 2);
+    EXPECT_EQ(reaches.reachesCountedIn(naming), both);
+    // Another name, other stations and a single bank leave it the named reach.
+    const CountingReaches moved = reaches.withReach(reach(2, "Annex", 300, 400, kRight));
+    EXPECT_EQ(moved.namedReach(naming), 2);
+    EXPECT_EQ(moved.reachesCountedIn(naming), both);
+    // Stored without a name, stored on the other stream or deleted, it counts no longer, and the
+    // structure falls back to its station reach.
+    for (const CountingReaches& lost : {reaches.withReach(reach(2, "", 100, 200)),
+                                        reaches.withReach(reach(2, "Upper", 100, 200, kBoth, kSide)),
+                                        reaches.withoutReach(2)}) {
+        EXPECT_EQ(lost.namedReach(naming), -1);
+        EXPECT_EQ(lost.countedReach(naming, true), 1);
+        EXPECT_EQ(lost.reachesCountedIn(naming), std::vector<int>{1});
+    }
+    // With the station reach deleted the named one is left alone.
+    const CountingReaches alone = reaches.withoutReach(1);
+    EXPECT_EQ(alone.countedReach(naming, false), 2);
+    EXPECT_EQ(alone.reachesCountedIn(naming), std::vector<int>{2});
+    // A reach the study lacked counts as the named one once it is stored.
+    const StructurePlace early = at(kLeft, 50, 9);
+    EXPECT_EQ(reaches.namedReach(early), -1);
+    EXPECT_EQ(reaches.withReach(reach(9, "Added", 300, 400)).namedReach(early), 9);
+}
